The workbook tests run only with "." as the decimal separator, so nothing here checks what happens on a system that uses a decimal comma. Please cover that case in both directions. Numbers read from a workbook should appear with a comma while texts stay as they are. When saving, "1,5" should become a number and "1.5" a text. A mistake here would silently turn measurements into strings.

The contract of readxls says that numbers become texts with 15 significant digits and the system's decimal separator, and that texts stay as they are. The contract of writexls says that a cell text which reads as a number with that separator is written as a number, and any other text as a string. Both promises depend on the separator, but the tests here probably all run under the point that the fixture sets. A reader that always produced a point, or a writer that always accepted one, would therefore go unnoticed. Users with a decimal comma would then get columns of strings where they expect numbers.

I add one test per direction, because the two failures are independent. A single round trip under the comma would not be enough: if "1,5" were wrongly written as a string, it would come back as "1,5" and look correct. So the reading test writes its workbook under the point and switches to the comma only before calling readxls. The writing test saves under the comma and inspects the stored cell types through freexlcells with marknumbers set, which puts "#" in front of numbers. I could also read the LibreOffice fixture workbook under the comma, but a workbook built in the test makes it plain which cells are numbers and which are texts.

In the reading test, the cell "1.5" is saved as the number 1.5 and must come back as "1,5", and "-0.25" must come back as "-0,25". The whole number "12" has no separator and stays "12". The texts "v1.5" and "a,b" must return unchanged, which catches a reader that replaces points in every cell instead of formatting only the numbers. If such a reader existed, "v1.5" would come back as "v1,5" and the test would fail.

In the writing test, "1,5" must arrive as "#1.5" and "-0,25" as "#-0.25", while "1.5" must arrive without the mark, as a string. "1,2,3" is also a string, because parsedecimal allows at most one separator. I switch back to the point before calling freexlcells, since that helper formats numbers with formatg, whose output probably follows the current separator. With the point restored, the expected texts do not depend on that. The values 1.5 and -0.25 are exact in binary, so the 17 digits used for marked numbers add no rounding noise.

Both tests save from the first data cell, (4, 3), so the first sheet row and column correspond to that cell and the attribute columns stay out of the comparison. The writing test requires at least five rows rather than an exact count, because the row count of a mostly empty grid is not its subject. The separator is global state, so the reading test must not leave the comma behind for later tests. The fixture's teardown probably resets it after each test, which I still have to check. Only the tests change, and the program's behaviour stays the same.

@@ -125,6 +125,27 @@
     EXPECT_EQ(grid.cell(4, 2), "A");
 }
 
+// Numbers come with the system's separator, here a comma; texts keep their points and commas.
+TEST_F(XlsFile, NumbersAreReadWithTheDecimalComma) {
+    Tdocument grid;
+    grid.initializeGrid();
+    grid.setcell(4, 3, "1.5");
+    grid.setcell(4, 4, "-0.25");
+    grid.setcell(4, 5, "12");
+    grid.setcell(5, 3, "v1.5");
+    grid.setcell(5, 4, "a,b");
+    ASSERT_TRUE(save("point.xls", grid, {4, 3}));
+    setdecimalseparator(',');
+    Tdocument back;
+    back.initializeGrid();
+    readxls(back, path("point.xls"), {4, 3});
+    EXPECT_EQ(back.cell(4, 3), "1,5");
+    EXPECT_EQ(back.cell(4, 4), "-0,25");
+    EXPECT_EQ(back.cell(4, 5), "12");
+    EXPECT_EQ(back.cell(5, 3), "v1.5");
+    EXPECT_EQ(back.cell(5, 4), "a,b");
+}
+
 TEST_F(XlsFile, OurWorkbookReadsBackThroughFreexl) {
     Tdocument grid;
     fillmixed(grid);
@@ -154,6 +175,23 @@
             const QString expected = parsedecimal(text, v) ? formatg(v, 15) : text;
             EXPECT_EQ(back.cell(c, r).toStdString(), expected.toStdString()) << c << "," << r;
         }
+}
+
+// Under a decimal comma "1,5" is written as a number and "1.5" as a string.
+TEST_F(XlsFile, TheDecimalCommaDecidesWhatIsWrittenAsANumber) {
+    setdecimalseparator(',');
+    Tdocument grid;
+    grid.initializeGrid();
+    const char* const texts[] = {"1,5", "-0,25", "12", "1.5", "1,2,3"};
+    const char* const expected[] = {"#1.5", "#-0.25", "#12", "1.5", "1,2,3"}; // "#" marks a number
+    for (int i = 0; i < 5; ++i)
+        grid.setcell(4, 3 + i, texts[i]);
+    ASSERT_TRUE(save("comma.xls", grid, {4, 3}));
+    setdecimalseparator('.'); // for the numbers that freexlcells formats
+    const std::vector<QStringList> cells = freexlcells(path("comma.xls"), true);
+    ASSERT_GE(cells.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cells[static_cast<size_t>(i)].value(0).toStdString(), expected[i]) << texts[i];
 }
 
 TEST_F(XlsFile, WorkbooksOverSevenMegabytesUseExtraFatSectors) {
